Removing leftover build files or the build files says nothing until it is over. The log gets a line after each leftover is gone, but the status shown to the user gets no word from either removal, so a large tool looks like a hang. While leftovers are removed, the status should name the one being worked on, its place in the count and how far the removal has come, by size where the sizes add up to anything. Removing the build files should name the folder. What is removed, the reported sizes, the log lines and the error texts stay as they are.

RemoveLeftoverBuildFiles opens the tools folder, removes it when it is itself the leftover, then removes its names one by one, then whatever OtherLeftovers returns. The only thing it says on the way is the Log call in the `removed` lambda, and that comes after RemoveTree has returned. RemoveBuildFiles is quieter still, because it makes one RemoveTree call and speaks only on failure. Neither calls Report, so a status display has nothing from these functions to show while a big tree goes.

Both functions run as jobs started from the manage pages, and Builder already has what is needed: Report takes a title, a detail and a progress, and a progress of -1 means that no fraction is known. So this is a matter of calling Report at the right moments with honest numbers. I call it before each removal, since the slow part is what the user waits through.

The simplest fraction is the number of leftovers removed over their count. I decide against that for the bar, because one tool can be far larger than another, and the bar would run through the small ones and then stand still at the big one. Size is not an exact measure of deletion time either, since many small files cost more than one large file, but it is closer. The count still helps a reader, so it goes into the detail text.

The sizes have to be known before the first removal. LeftoverBuildFilesSize already measures exactly these entries, but it returns only the sum. I move its measuring into a helper, LeftoverSizes, which returns one size per leftover in the order of removal: the tools folder when it is itself one, then its names, then the others. LeftoverBuildFilesSize adds these up, so its total and its `whole` flag mean what they mean now. The alternative, calling LeftoverBuildFilesSize and then measuring each entry again before it goes, would walk every tree twice more instead of once.

Two properties of the measuring must survive the move. The entries of the tools folder are measured through the held folder, not through a path put together again, so a link that takes the folder's place is not counted through. Each TreeSize call also keeps a fresh error string, as now, because I do not want to rely on how it treats a string that already holds an earlier message.

Measuring costs one extra walk over everything that is about to be deleted, so I do it only when statusSink is set. Without a sink the size list stays empty, the `report` lambda returns at once, and the removal does no additional tree walk. One small shift remains in both cases: OtherLeftovers is now asked before the tools are removed rather than after, because sizes and removals have to work from the same list. A leftover that vanishes in between is harmless, since RemoveTree counts a missing path as removed.

Take a tools folder with cmake of 100 bytes and ninja of 20, listed in that order, beside downloads of 30 bytes and agreed.txt of 10. Today the function makes four Log calls, each after the fact, and no status report. With a sink set, the total is 160, and the details are "tools/cmake (1 of 4)", "tools/ninja (2 of 4)", "downloads (3 of 4)" and "agreed.txt (4 of 4)", with progress 0, 0.625, 0.75 and 0.9375. On Windows the separator in the first two is a backslash.

A tools folder that is only a link is the other case worth working through. TreeSize does not count links, so with nothing else left over the sizes are a single 0 and the total is 0. Dividing would give a NaN, so the progress is -1.0 instead, and the detail reads "tools (1 of 1)". If part of a tree cannot be read, its size is too low, but the same low number goes into both `done` and `total`, so the fraction cannot pass 1. That is why the removal ignores `whole`.

RemoveBuildFiles deletes one tree in a single call and gets no word back until the end. Measuring it would gain nothing, because there is no point in between at which to move the bar. It therefore reports the folder once with -1.0, again only when there is a sink, and its error sentence stays as it is.

A test should set statusSink, collect the reports and pin the details, the order and the fractions for leftovers of known sizes, plus the -1.0 for a lone link. It should also check that the existing size expectations hold, since LeftoverBuildFilesSize now goes through the helper. What still has to be checked is how the job page presents its own title, because the titles given here probably replace whatever it shows at the start of the job.

@@ -50,6 +50,29 @@
     return list;
 }
 
+// The size of each leftover, in the order they are removed: the tools folder when it is itself one, its
+// entries, then `others`. `whole` becomes false when some of it could not be read.
+std::vector<uint64_t> LeftoverSizes(const ToolLeftovers& tools, const std::vector<fs::path>& others,
+                                    bool& whole) {
+    std::vector<uint64_t> sizes;
+    const auto measure = [&](const fs::path& path) {
+        uint64_t bytes = 0;
+        std::string why;
+        if (!TreeSize(path, bytes, why)) whole = false;
+        sizes.push_back(bytes);
+    };
+    // A link counts as its own small entry, never as what it leads to.
+    if (tools.itself()) measure(tools.folder.path());
+    for (const fs::path& name : tools.names) {
+        uint64_t bytes = 0;
+        std::string why;
+        if (!tools.folder.TreeSize(name, bytes, why)) whole = false;
+        sizes.push_back(bytes);
+    }
+    for (const fs::path& path : others) measure(path);
+    return sizes;
+}
+
 }  // namespace
 
 std::vector<fs::path> Builder::LeftoverBuildFiles() const {
@@ -67,21 +90,7 @@
     bool all = true;
     if (IsPackageMode(game)) {
         const ToolLeftovers tools(root / "tools");
-        std::vector<fs::path> paths = OtherLeftovers(root);
-        // A link counts as its own small entry, never as what it leads to.
-        if (tools.itself()) paths.insert(paths.begin(), tools.folder.path());
-        for (const fs::path& name : tools.names) {
-            uint64_t bytes = 0;
-            std::string why;
-            if (!tools.folder.TreeSize(name, bytes, why)) all = false;
-            total += bytes;
-        }
-        for (const fs::path& path : paths) {
-            uint64_t bytes = 0;
-            std::string why;
-            if (!TreeSize(path, bytes, why)) all = false;
-            total += bytes;
-        }
+        for (uint64_t bytes : LeftoverSizes(tools, OtherLeftovers(root), all)) total += bytes;
     }
     if (whole) *whole = all;
     return total;
@@ -107,12 +116,34 @@
         return true;
     };
     const ToolLeftovers tools(root / "tools");
+    const std::vector<fs::path> others = OtherLeftovers(root);
+    // Measuring walks every folder once more, so it is done only when somebody watches.
+    bool whole = true;
+    std::vector<uint64_t> sizes;
+    if (statusSink) sizes = LeftoverSizes(tools, others, whole);
+    uint64_t total = 0;
+    for (uint64_t bytes : sizes) total += bytes;
+    uint64_t done = 0;
+    size_t next = 0;
+    // Called before each leftover goes. The fraction goes by size: one tool may dwarf all the others.
+    const auto report = [&](const fs::path& path) {
+        if (next == sizes.size()) return;
+        const double progress = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : -1.0;
+        const std::string count = " (" + std::to_string(next + 1) + " of " + std::to_string(sizes.size()) + ")";
+        Report("Removing leftover build files", PathUtf8(path.lexically_relative(root)) + count, progress);
+        done += sizes[next++];
+    };
     std::string why;
-    if (tools.itself() && !removed(RemoveTree(tools.folder.path(), why), tools.folder.path(), why)) return false;
+    if (tools.itself()) {
+        report(tools.folder.path());
+        if (!removed(RemoveTree(tools.folder.path(), why), tools.folder.path(), why)) return false;
+    }
     for (const fs::path& name : tools.names) {
+        report(tools.folder.path() / name);
         if (!removed(tools.folder.RemoveTree(name, why), tools.folder.path() / name, why)) return false;
     }
-    for (const fs::path& path : OtherLeftovers(root)) {
+    for (const fs::path& path : others) {
+        report(path);
         if (!removed(RemoveTree(path, why), path, why)) return false;
     }
     return true;
@@ -120,7 +151,10 @@
 
 bool Builder::RemoveBuildFiles(std::string& err) {
     std::string why;
-    if (!RemoveTree(BuildFilesFolder(*this), why)) {
+    const fs::path folder = BuildFilesFolder(*this);
+    // One tree, removed in one call: there is no fraction to give.
+    if (statusSink) Report("Removing build files", PathUtf8(folder), -1.0);
+    if (!RemoveTree(folder, why)) {
         err = "Could not remove the build files: " + why;
         return false;
     }
